The main window's search, folder and download buttons, its counters and the rows that hold them are sized to their text while the window is being built, and never again. If the desktop's font or widget style changes while the program is running, they keep their old sizes. A larger font is then clipped in the buttons and counters until the program is restarted.

These rows should follow such a change while the window is open: grow when the text needs more room, and return to the designed size when the font becomes smaller again. The window's opening size should stay as it is.

The fitting code exists so that a font larger than the default grows the rows instead of clipping their text. It does that job once. `setup` calls `fitTextRows()` after the pop-up menus are built, and then gives the window its opening size. Nothing in `setup` arranges for the fitting to happen a second time.

That matters because the results are fixed sizes. `setFixedSize` sets both the minimum and the maximum, so the layout cannot give a counter or a button more room later, even if its size hint has grown. Without the fixed sizes a layout would absorb a font change by itself. Here the sizes belong to whatever font was in use during construction.

The obvious remedy is to call `fitTextRows()` again when the font changes, but the function is not safe to repeat as it stands. For the three captioned buttons it takes `button->minimumWidth()` as the designed width. That is true only on the first run. After `setFixedSize`, the minimum width is the fitted width, so a second run would take its own earlier result for the design.

Some numbers show both faults. Suppose the form gives a button a minimum width of 90, and its size hint is 70 wide at the default font and 120 at a larger one. Setup fixes it at max(90, 70), which is 90. When the font grows, the present code leaves it at 90, so the caption is 30 pixels short of what it asks for. Simply repeating the function would give max(90, 120), which is 120, but on the way back it would compute max(120, 70) and stay at 120.

The new code has to give 90, then 120, then 90 again. I therefore keep the form's width on the button itself, as a dynamic property that is written the first time the width is asked for, before any fitting. Every later run reads the property, so the comparison is always between the designed width and the current size hint.

I considered a few other places for those three widths. Writing them as constants would duplicate what the form already says, and the two could drift apart. New members would widen the struct's declaration for a detail that only the fitting needs. Capturing the widths in a closure would work, but it would mean wrapping the whole body of `fitTextRows()` in a lambda. A property keeps the function in its present shape and makes it repeatable.

The counters need no such memory. Their designed width is the literal 86 and their designed height the literal 24, and the other operand is the counter's `minimumSizeHint()`, which comes from its contents and not from the fixed size set on it. A counter whose contents need 80 pixels is 86 wide, and one that needs 118 after a font change stays at 86 today and becomes 118 with a second run. The count labels' minimum widths are also computed afresh from the current font metrics, so they can shrink as well as grow. `btnOpenFolder` and `Panel1` likewise start from literals.

Next is the trigger. The struct is not a `QObject`, so it cannot receive events itself. A small `QObject` with an event filter on the window is enough, and it can live entirely in the anonymous namespace. It needs no `Q_OBJECT` macro, because it declares no signals or slots of its own. The alternative is to override `changeEvent` in the window class, but that would spread the fitting over two classes and require the private function to be opened up.

The filter reacts to `FontChange`, `ApplicationFontChange` and `StyleChange`. The first covers a font set on the window, and the second a new application font. The third belongs here because a button's size hint depends on the style's margins as well as on its text. Watching the window suffices for a change that comes from the desktop, since its controls inherit from it. A font set directly on a single child is a different matter, and I leave it out of this work.

The fit must not run inside the filter. A filter sees the event before the window has handled it, and when the application font changes Qt notifies the widgets one after another, in no order that I want to rely on. Measuring at that moment could mix old and new metrics. A single-shot timer with an interval of 0 postpones the work until control returns to the event loop. Restarting it for each event also folds a burst of notifications into one fit.

The filter passes every event on through `QObject::eventFilter`, which returns false, so the window's own handling is unaffected. There is no risk of a loop either: the fitting sets sizes and, on the first run, a property on each captioned button, and none of that sends the window a font or style event. If an event arrives although nothing relevant has changed, the fit arrives at the same sizes again.

Lifetime needs some thought, because the callback captures `this`. The watcher is a child of the window and is destroyed with it, so the timer cannot outlive the window. The main window class calls `ui->setup(this, *m_commands)` and so probably owns the struct for its whole life; that is worth confirming. Between the end of the struct and the end of the window there should be no return to the event loop, so a pending timer does not fire in that gap.

I leave the opening size alone. It is computed once from 925 by 512 plus the menu bar's height, and once the window is open its size belongs to the user. A later fit changes the rows inside the window, and the layout then divides up whatever room there is. The first fit also gives the same sizes as today, because the property is filled from the same `minimumWidth()` that is read now.

A test should build the window, note the sizes of the three captioned buttons and the counters, and set a much larger font on the window. After the events have been processed, each button should be at least as wide as its size hint and each counter at least as wide as its minimum size hint. Restoring the first font and processing events again should bring back the noted sizes exactly. That last check is the important one, because it fails if the fitted width is ever mistaken for the designed one. The test has to let the event loop run before it measures, since the fit is deliberately deferred.

@@ -5,6 +5,7 @@
 #include "shell/Accessibility.h"
 #include "shell/TextFit.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -12,8 +13,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,55 @@
     object->setObjectName(name);
     return object;
 }
+
+// The minimum width the form gives a widget. Fitting fixes the widget's width,
+// which replaces that minimum, so the form's is kept on the widget the first
+// time it is asked for, before any fitting.
+int formWidth(QWidget &widget)
+{
+    constexpr const char *property = "formWidth";
+    const QVariant kept = widget.property(property);
+    if (kept.isValid())
+        return kept.toInt();
+
+    const int width = widget.minimumWidth();
+    widget.setProperty(property, width);
+    return width;
+}
+
+// Calls back after the font or the style of a window has changed. The filter
+// sees the event before the window does, and the widgets inside may get
+// theirs later still, so the call waits for the event loop; a burst of events
+// makes one call.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QWidget *window, std::function<void()> changed)
+        : QObject(window)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, std::move(changed));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+            m_settled.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_settled;
+};
 
 } // namespace
 
@@ -42,6 +96,9 @@
     setUpLists();
     setUpPopupMenus(window, commands);
     fitTextRows();
+    // The desktop's font can change while the program runs. The watcher is the
+    // window's child and goes with it.
+    new FontWatcher(window, [this] { fitTextRows(); });
 
     // The designed 925 x 512 is the area below the menu bar.
     window->resize(925, 512 + window->menuBar()->sizeHint().height());
@@ -123,16 +180,20 @@
 void MainWindowUi::fitTextRows()
 {
     // The form's rows are the design's pixels at the default font; a larger
-    // one grows them rather than clipping the text.
+    // one grows them rather than clipping the text. This runs again when the
+    // font or the style changes, so every size starts from the design and not
+    // from the last fit: a smaller font shrinks the rows back.
     for (QLabel *count : {lblSearchCount, lblDownloadTotal, lblDownloadsDone})
         count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QLocale().toString(99999)));
     for (QFrame *counter : {Panel10, Panel7, Panel8}) {
         counter->setFixedSize(std::max(86, counter->minimumSizeHint().width()),
                               textRowHeight(*counter, 24, PanelTextPadding));
     }
-    // The buttons' designed widths are the form's.
+    // The buttons' designed widths are the form's; their minimum widths are
+    // those only until the first fit.
     for (ImageButton *button : {btnSearch, cxButton2, cxButton3}) {
-        button->setFixedSize(std::max(button->minimumWidth(), button->sizeHint().width()), textRowHeight(*button, 25));
+        const int width = std::max(formWidth(*button), button->sizeHint().width());
+        button->setFixedSize(width, textRowHeight(*button, 25));
     }
     btnOpenFolder->setFixedSize(QSize(textRowHeight(*btnOpenFolder, 25), textRowHeight(*btnOpenFolder, 25)));
     Panel1->setFixedHeight(std::max(4 + 35, Panel1->minimumSizeHint().height()));
